The cases that reject oversized or too deeply nested level lists use texts well past the limits, so either limit could drift by several levels or bytes without a failing test. Please pin both limits of ParseData exactly: a text right at the limit is accepted and its level is kept, and one a single step over is refused with the usual error. Also check that a shallow list with more entries than the depth limit still parses, and that closing brackets inside a string do not hide real nesting. Existing checks must stay.

ParseData reads outside text under two limits, MAX_TEXT_BYTES and MAX_DEPTH, which are 256 * 1024 bytes and 16 levels. The rejection cases do exercise both, but from a distance. The "too deep" text nests 42 deep, as its comment says, and the "too large" text carries MAX_TEXT_BYTES of padding plus the JSON around it. Both prove that some limit exists, but neither proves where it sits.

The numbers show how loose this is. With MAX_DEPTH at 16, a 42-deep text is still refused if ParseData compares against 20, 30 or 41 instead. The "too large" text has 42 bytes of JSON around 262144 bytes of padding, so it is 262186 bytes long. A comparison that lets through a few bytes too many still refuses it. An off-by-one in either direction therefore goes unnoticed by these cases.

The opposite mistake matters more to players. If the comparison turned strict and refused a text exactly at the limit, the rejection cases would be just as happy, because they only ask for refusals. The boundary needs two neighbours: the last accepted value and the first refused one. The JsonDepth checks already do this for WithinDepth with a limit of 2, where depth 2 passes and depth 3 fails. However, they say nothing about which limit ParseData hands to that function.

I want texts whose depth and size are given by the test, so I add two small builders next to KeysOf. NestedText puts a usable level "A" in basicLevels and follows it with nested arrays, so that the deepest one lies at the requested depth. The two objects and the list itself account for three levels, so depth 16 means 13 further arrays and depth 17 means 14. PaddedText holds the same level "A" and fills the text with trailing spaces to the requested byte count. Whitespace after the JSON value is legal, so the size is the only unusual thing about it.

Padding inside a string, as the "too large" case does, is the other choice. For an accepted text, I would then depend on how the parser treats an unknown "pad" member under "levels", which is a separate question. Trailing spaces avoid that. Having "A" in both texts also lets me check that the parse really produced something, because a true result alone could come from a parser that kept nothing.

In the rejection table I add a text of MAX_DEPTH + 1 levels and one of MAX_TEXT_BYTES + 1 bytes, and I expect the same message fragments as their larger siblings. Each breaks exactly one limit, so the message shows which check refused it. The two existing cases stay. "Too large" remains last, because a comment above the table probably still refers to its position. The comment about three cases sharing a message becomes too narrow once other messages are shared as well, so I reword it. The comment on the 42-deep text gets a pointer to the tighter case.

The accepted side gets its own test, since its expectations are the reverse: ParseData returns true, basicLevels holds exactly "A", and no error is logged. For the depth text, the arrays after "A" are not objects with a name, so the parser should skip them with a warning. That is why I check only for the absence of errors and not for an empty log. I clear the log and the table on each pass so that the first text cannot satisfy the checks for the second.

A related mistake is to count opening brackets without going back down at the closing ones. A list of 17 one-field levels is only four deep, but it opens 20 brackets in total, so such a counter would refuse it at 16. Real lists have many entries side by side, so I add a test with MAX_DEPTH + 1 entries and check that each one is kept. They may all share the name "L", because keys are compared by identity and equal names remain separate entries.

The last gap is in the JsonDepth test. Its string example contains only opening brackets, which could make the count too high. Closing brackets in a string are the more dangerous direction, since they could make it too low. For the text ["]]", [[]]], the true depth is 3, so WithinDepth with limit 2 must return false. A scan that counted the two brackets in the string would go from 1 to -1, reach only 1 afterwards, and wrongly return true.

All of this rests on what the parser's header promises: a refusal when the text is too long or too deep, and WithinDepth being true when nothing nests deeper than the given maximum. The logged wording "bytes, more than" and "nested deeper than" agrees that the limit itself is allowed. I therefore expect the new checks to hold without touching the parser, though running the suite still has to confirm it. The builders take their limits from JsonDataParser's constants, so a deliberate change of either limit moves the boundary cases with it.

@@ -44,6 +44,20 @@
     for (const auto& e : d.Entries())
         keys.push_back(e.key->value);
     return keys;
+}
+
+// A usable list with the level "A", followed by arrays that nest down to exactly `depth` (at least
+// 4). The two objects and the list itself make up the first three levels.
+std::string NestedText(std::size_t depth) {
+    return R"({"levels": {"basicLevels": [{"name": "A"}, )" + std::string(depth - 3, '[') +
+           std::string(depth - 3, ']') + "]}}";
+}
+
+// A usable list with the level "A", filled up to exactly `bytes` with spaces after the JSON.
+std::string PaddedText(std::size_t bytes) {
+    std::string text = R"({"levels": {"basicLevels": [{"name": "A"}]}})";
+    text.resize(bytes, ' ');
+    return text;
 }
 
 TEST_F(JsonDataParserTest, FlattensEntriesArraysObjectsAndScalars) {
@@ -129,7 +143,7 @@
 
 TEST_F(JsonDataParserTest, UnusableTextIsRejectedWithAnErrorAndLeavesTheListUntouched) {
     // Two objects and 40 arrays nest 42 deep. The brackets balance, so depth is the sole reason to
-    // reject this text.
+    // reject this text. It lies far over the limit; NestedText gives the first depth past it.
     const std::string deep =
         R"({"levels": {"basicLevels": )" + std::string(40, '[') + std::string(40, ']') + "}}";
     struct Case {
@@ -145,13 +159,15 @@
         {"no levels", R"({"basicLevels": []})", "has no \"levels\" object"},
         {"levels not an object", R"({"levels": [1, 2]})", "has no \"levels\" object"},
         {"too deep", deep, "nested deeper than"},
+        {"one level too deep", NestedText(JsonDataParser::MAX_DEPTH + 1), "nested deeper than"},
+        {"one byte too large", PaddedText(JsonDataParser::MAX_TEXT_BYTES + 1), "bytes, more than"},
         {"too large",
          R"({"levels": {"basicLevels": [], "pad": ")" +
              std::string(JsonDataParser::MAX_TEXT_BYTES, 'x') + "\"}}",
          "bytes, more than"},
     };
     for (const Case& c : cases) {
-        // Three of the cases expect the same message, so one left from the previous case could
+        // Some of the cases expect the same message, so one left from the previous case could
         // hide a missing one.
         eng::log::clearEntries();
         list.data = DataTable();
@@ -161,6 +177,38 @@
         EXPECT_TRUE(eng::log::contains(c.logged, eng::log::Level::Error)) << c.what;
         EXPECT_NE(list.data.Find("marker"), nullptr) << c.what;
     }
+}
+
+// The counterpart of the "one level" and "one byte" cases above: the limits themselves are allowed.
+TEST_F(JsonDataParserTest, TextExactlyAtALimitIsAccepted) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"deepest allowed", NestedText(JsonDataParser::MAX_DEPTH)},
+        {"largest allowed", PaddedText(JsonDataParser::MAX_TEXT_BYTES)},
+    };
+    for (const Case& c : cases) {
+        eng::log::clearEntries();
+        list.data = DataTable();
+        EXPECT_TRUE(JsonDataParser::ParseData(c.text, list)) << c.what;
+        // The nested arrays are no levels, so they are skipped and "A" is all that is kept.
+        EXPECT_EQ(KeysOf(Levels("basicLevels")), std::vector<std::string>{"A"}) << c.what;
+        EXPECT_FALSE(eng::log::contains("", eng::log::Level::Error)) << c.what;
+    }
+}
+
+// Entries side by side do not add up to depth: this list opens more brackets than MAX_DEPTH but is
+// only four levels deep.
+TEST_F(JsonDataParserTest, DepthLimitDoesNotLimitTheNumberOfEntries) {
+    const std::size_t count = JsonDataParser::MAX_DEPTH + 1;
+    std::string entries = R"({"name": "L"})";
+    for (std::size_t i = 1; i < count; ++i)
+        entries += R"(, {"name": "L"})";
+    ASSERT_TRUE(
+        JsonDataParser::ParseData(R"({"levels": {"basicLevels": [)" + entries + "]}}", list));
+    EXPECT_EQ(Levels("basicLevels").Count(), count);
 }
 
 // A bad part costs only itself: the parse still succeeds and the usable neighbours are kept.
@@ -195,6 +243,8 @@
     EXPECT_TRUE(JsonDataParser::WithinDepth(R"({"a": "[[[[[[[[\"{{{{{{"})", 2));
     EXPECT_TRUE(JsonDataParser::WithinDepth("[[]]", 2));
     EXPECT_FALSE(JsonDataParser::WithinDepth("[[[]]]", 2));
+    // Closing brackets in a string must not lower the count, or the depth of 3 after it would pass.
+    EXPECT_FALSE(JsonDataParser::WithinDepth(R"(["]]", [[]]])", 2));
 }
 
 }  // namespace
